A socket left at the name of `running.lock` or `starting.lock` is one of the things a start promises to set aside, but the table of set-aside cases has no socket in it. Please cover a socket at the lock file's name, with different things already standing at the `.damaged` names, and a socket at `.damaged` itself, so that a regression there is caught.

The set-aside cases are described by words: each entry says what is planted at which suffix of the lock file's name, where it should go, and what should be found there afterwards. That vocabulary has no word for a socket. The comment on `plant()` lists files, links, folders, pipes and second names, and `kind_at()` has a case for `S_IFIFO` but sends a socket to `default`, which answers "other". The rules for lock files name a socket beside the pipe and the folder as something to set aside, so this is promised behaviour without a case in the table.

A socket deserves its own entries and should not be assumed to behave like a pipe. On Linux, opening a pipe for reading and writing succeeds, whereas opening a socket's name fails with `ENXIO`. A start therefore probably learns about a socket from a failed open rather than from the shape of an opened file. That path could break while every pipe case still passes.

I extend the existing vocabulary and table instead of writing a separate test, because the table entries already express exactly what has to be checked. `kind_at()` gets a case for `S_IFSOCK` that answers "socket", and `plant()` gets a matching branch. To create the socket I prefer `mknod()` with `S_IFSOCK` over `socket()` and `bind()`. A socket address holds only about 107 bytes of path, and a lock file deep inside a temporary home folder can exceed that. `mknod()` has no such limit, needs no special privilege on Linux for this type, and leaves no descriptor to close. It also matches the situation of interest, a leftover name that nobody listens on.

The expected places follow from the set-aside rules: a plain file at `.damaged` may be replaced, anything else there is kept, and a numbered name is never replaced. With only a socket at `running.lock`, the socket ends at `running.lock.damaged` and `.damaged.1` stays empty. With a folder or another socket already at `.damaged`, the new one goes to `.damaged.1`. If `.damaged` holds a socket and `.damaged.1` a plain file, it goes to `.damaged.2`. One entry turns this around, with a link at the lock's name and a socket at `.damaged`, to pin down that a socket set aside earlier is not overwritten either.

For example, `kind_at()` on a socket at `.damaged` answers "other" today, which would also match a device; with the new case it answers "socket", so the entries state precisely what must have survived the rename. A pipe still answers "pipe". I leave the last field `false` in the new entries: they are about where a socket goes, and the race between two starts is a separate question that other entries take up. Nothing in the program itself has to change.

@@ -224,14 +224,17 @@
       return "folder";
     case S_IFIFO:
       return "pipe";
+    case S_IFSOCK:
+      return "socket";
     default:
       return "other";
   }
 }
 
 // Puts a thing of `kind` at `p`: "file" (holding "old\n"), "link" (to a
-// file outside), "folder", "pipe", "second name" (of a file outside) or
-// "name of .damaged" (a second name of `p`.damaged).
+// file outside), "folder", "pipe", "socket" (that nobody listens on),
+// "second name" (of a file outside) or "name of .damaged" (a second name
+// of `p`.damaged).
 void plant(const fs::path& p, const std::string& kind, const fs::path& outside) {
   if (kind == "file") {
     testing_support::put(p, "old\n");
@@ -241,6 +244,9 @@
     fs::create_directory(p);
   } else if (kind == "pipe") {
     ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0);
+  } else if (kind == "socket") {
+    // Made without bind(): `p` may be too long for a socket address.
+    ASSERT_EQ(::mknod(p.c_str(), S_IFSOCK | 0644, 0), 0);
   } else if (kind == "second name") {
     fs::create_hard_link(outside, p);
   } else if (kind == "name of .damaged") {
@@ -279,6 +285,19 @@
     {"a link, a folder at .damaged and a file at .damaged.1 (a numbered name is never replaced)",
      {{".damaged", "folder"}, {".damaged.1", "file"}, {"", "link"}}, ".damaged.2",
      {{".damaged", "folder"}, {".damaged.1", "file"}, {".damaged.2", "link"}}, false},
+    {"a socket, nothing set aside before", {{"", "socket"}}, ".damaged",
+     {{".damaged", "socket"}, {".damaged.1", "none"}}, false},
+    {"a socket, a file set aside before", {{".damaged", "file"}, {"", "socket"}}, ".damaged",
+     {{".damaged", "socket"}, {".damaged.1", "none"}}, false},
+    {"a socket, a folder at .damaged", {{".damaged", "folder"}, {"", "socket"}}, ".damaged.1",
+     {{".damaged", "folder"}, {".damaged.1", "socket"}}, false},
+    {"a socket, a socket at .damaged", {{".damaged", "socket"}, {"", "socket"}}, ".damaged.1",
+     {{".damaged", "socket"}, {".damaged.1", "socket"}}, false},
+    {"a link, a socket at .damaged", {{".damaged", "socket"}, {"", "link"}}, ".damaged.1",
+     {{".damaged", "socket"}, {".damaged.1", "link"}}, false},
+    {"a socket, a socket at .damaged and a file at .damaged.1",
+     {{".damaged", "socket"}, {".damaged.1", "file"}, {"", "socket"}}, ".damaged.2",
+     {{".damaged", "socket"}, {".damaged.1", "file"}, {".damaged.2", "socket"}}, false},
     {"a second name of a file nobody holds", {{"", "second name"}}, ".damaged",
      {{".damaged", "file of 2 names"}, {".damaged.1", "none"}}, false},
     {"a second name of what was set aside before", {{".damaged", "file"}, {"", "name of .damaged"}}, ".damaged",
